On special alert, the first four stages load their own stage file, but they keep the background, gate and music of the plain stage. Someone making an alert variant therefore cannot give it its own look or sound.

Let the data folder supply `bmp/bg3b.bmp`, `bmp/gate3b.bmp` and `midi/stage3b.mid` (likewise for the other three stages), each optional and falling back to the plain file. An alert piece may bring its three loop points in `midi/stage3b.loop`; without that file the stage's usual points apply. A loop file that is unreadable or malformed should end the program with a clear message.

`LoadStage` computes two name parts at the top: `n`, the stage number counted from 1, and `v`, the variant suffix from `StageVariantSuffix`. The suffix is "b" only on special alert, and only for the first four stages. The music and picture lines ignore `v`. The open command is built from `std::min(g.stageIndex + 1, 6)` and ".mid", and both `LoadPicture` calls use `n` alone. An alert stage can therefore differ in its stage file, but it always looks and sounds like the plain one.

The suffix already exists and is in scope, so the naming rule for the new files should be the same one. A data author who knows the stage3b name can guess bg3b, gate3b and the matching music file. I do not want a second rule for when a variant applies, because it could drift from the one used for stage files. `CompileStageText` goes through the same suffix function as well, which is another reason to leave that function alone.

Simply adding `v` to the three names would be the smallest change, but it would make every alert file mandatory. `LoadPicture` is fatal when a picture cannot be read, so a data folder without `bmp/bg3b.bmp` would stop the game on an alert stage that loads today. The failure of a music command is ignored by `SendCommand`, so a missing alert piece would probably mean silence. The variant name must therefore be used only where such a file stands, and the plain name otherwise.

`plat::PathExists` answers exactly that question, and its header is already included here. I put the choice into one small helper, `VariantFileName`, which takes the stem, the suffix and the extension and returns a path relative to the data folder. That relative form is what both `LoadPicture` and the open command receive now. Each file is decided separately, so an author can supply only a new background and keep the plain gate and music. When the suffix is empty, the variant name and the plain name are the same string, so the helper needs no special case.

`PathExists` also counts a symbolic link that leads nowhere. For a picture, I think that is the right outcome: the variant name is chosen, and `LoadPicture` then ends the program because it cannot read the file. Someone who put an alert picture there, but in a broken state, should hear about it instead of silently getting the plain picture. For the music, the result of the open command is still ignored, as it is today.

The music needs one thing more than the pictures. `kBgmLoops` holds three loop points per stage index, and they describe the plain pieces. A different alert piece would be looped by `LoopMusic` at the plain piece's positions, which is probably wrong unless both pieces have the same structure. Offering alert music without its loop points would be only half a feature, so the alert piece may bring a text file with the extension ".loop" beside it.

I considered adding alert rows to `kBgmLoops` instead. That would tie the program to particular music files and force a rebuild whenever an author shifts a loop point, although the piece itself sits in the data folder. A text file with three numbers keeps the points next to the music they belong to. It is optional, because an alert piece that is merely a new arrangement with the same structure can use the table row as it stands.

The loop file must count only when the alert piece is the one being played. If someone leaves `midi/stage3b.loop` in place but removes `midi/stage3b.mid`, the plain piece plays and should keep its own points. I therefore compare the chosen music name with the plain one and look for the loop file only when they differ. The table assignment stays in front of this step and supplies the fallback. Indices beyond the table never have a suffix, so they keep the loop points they had, as the comment there says.

Take `stageIndex` 2 with `specialAlert` 1, and a data folder that holds `bmp/bg3b.bmp`, `midi/stage3b.mid` and a `midi/stage3b.loop` containing "96 384 640", but no alert gate. The present lines open `midi/stage3.mid`, load `bmp/bg3.bmp` and `bmp/gate3.bmp`, and set `bgmLoop` to 80, 336, 592. The new lines open `midi/stage3b.mid`, load `bmp/bg3b.bmp` and the plain `bmp/gate3.bmp`, and set `bgmLoop` to 96, 384, 640. With `specialAlert` 0, the same folder still gives the plain names and the table values. At `stageIndex` 7 the piece is still `midi/stage6.mid`.

Reading the numbers needs some strictness, because a bad value would otherwise appear only much later, when the music reaches its loop. Extracting straight into `int16_t` makes the stream fail on words and on values outside the type, so 40000 is refused instead of wrapping. I also refuse anything after the third number, and points that are negative or not rising, since every row of the table rises from a positive start. Each case goes to `Fatal` with the path and the cause, in the same style as the stage file reader.

The gate picture has a condition that authors must know. The mirroring `StretchBlt` after the load runs on whatever picture was chosen, so an alert gate also has to hold the left half only. Likewise, a surface keeps its size when a bitmap is loaded, so alert pictures should have the dimensions of the plain ones. Neither point needs code. The comments do need attention: the one on `kBgmLoops` should say that the table belongs to the plain pieces, and the file's opening comment should mention the optional files.

A test should point the data folder at a temporary one and check the fallback first: without alert files, an alert stage gives the same commands and loop points as now. Further cases should pin down a lone alert background, an alert piece with and without its loop file, a loop file without its piece, and a `FatalError` for two numbers, four numbers, 40000 and falling values. It still has to be checked that the data folder does not already contain files under these names, because they would now be picked up. It should also be confirmed that the open command resolves its relative path against the data folder, which the plain names probably rely on already.

@@ -4,10 +4,16 @@
  * The header then goes first because it brings the enemy count, SizeEnemyTables makes the rows,
  * and the records fill them. StoreStageHeader and StoreStageRecords also serve CompileStageText,
  * which leaves the current hit points alone.
+ *
+ * On special alert the first four stages take pictures and music of their own where the data
+ * folder has them, e.g. bmp/bg3b.bmp, bmp/gate3b.bmp and midi/stage3b.mid, the last with its
+ * loop points in midi/stage3b.loop. Each of these files is optional.
  */
 #include "data/stage_loader.h"
 
 #include <algorithm>
+#include <array>
+#include <sstream>
 #include <vector>
 
 #include "platform/platform.h"
@@ -19,7 +25,8 @@
 
 namespace {
 
-// Music loop points (song-pointer units) of stage indices 0 to 5.
+// Music loop points (song-pointer units) of stage indices 0 to 5. They belong to the plain
+// pieces; a special-alert piece uses them too unless it brings a loop file.
 constexpr int16_t kBgmLoops[6][3] = {
     {80, 272, 528}, {80, 336, 592}, {80, 336, 592}, {80, 272, 528}, {80, 336, 592}, {180, 588, 992},
 };
@@ -34,6 +41,36 @@
   std::string cause;
   if (!plat::ReadWholeFile(path, &bytes, &cause)) Fatal("cannot read the stage file '" + path + "': " + cause);
   return bytes;
+}
+
+// The name, relative to the data folder, of the variant's own file where one stands there, else
+// of the plain file. A variant file that is there but broken is still chosen, so that the fault
+// shows instead of being passed over.
+std::string VariantFileName(const std::string& stem, const std::string& suffix, const std::string& extension) {
+  const std::string variant = stem + suffix + extension;
+  if (plat::PathExists(plat::DataDir() + "/" + variant)) return variant;
+  return stem + extension;
+}
+
+// Reads a loop file: three whole numbers in rising order, in song-pointer units like the table,
+// separated by blanks or line ends. Anything else goes to Fatal, as with the stage file.
+std::array<int16_t, 3> ReadLoopPoints(const std::string& path) {
+  std::string text;
+  std::string cause;
+  if (!plat::ReadWholeFile(path, &text, &cause)) Fatal("cannot read the loop file '" + path + "': " + cause);
+
+  const std::string damaged = "the loop file '" + path + "' is damaged: ";
+  std::istringstream in(text);
+  std::array<int16_t, 3> points{};
+  // A number too large for int16_t makes the stream fail just as a word does.
+  for (int16_t& point : points) in >> point;
+  if (!in) Fatal(damaged + "it does not start with three whole numbers of at most 32767");
+  std::string rest;
+  if (in >> rest) Fatal(damaged + "something follows the three numbers");
+  if (points[0] < 0 || points[0] >= points[1] || points[1] >= points[2]) {
+    Fatal(damaged + "the numbers are negative or not in rising order");
+  }
+  return points;
 }
 
 }  // namespace
@@ -80,18 +117,26 @@
   // next one can be opened under it.
   SendCommand("close BGM");
   // Higher stage indices share the sixth piece: index 7 gives min(8, 6) and opens stage6.mid.
-  SendCommand("open midi/stage" + std::to_string(std::min(g.stageIndex + 1, 6)) + ".mid alias BGM");
+  const std::string piece = "midi/stage" + std::to_string(std::min(g.stageIndex + 1, 6));
+  const std::string music = VariantFileName(piece, v, ".mid");
+  SendCommand("open " + music + " alias BGM");
   SendCommand("set BGM time format song pointer");
 
   // The pictures come from the program's folder (LoadPicture adds it).
-  LoadPicture(g.PicBG, "bmp/bg" + n + ".bmp");
-  LoadPicture(g.PicGate, "bmp/gate" + n + ".bmp");
+  LoadPicture(g.PicBG, VariantFileName("bmp/bg" + n, v, ".bmp"));
+  LoadPicture(g.PicGate, VariantFileName("bmp/gate" + n, v, ".bmp"));
   // The file holds the left half of the gate; its mirror image becomes the right half.
   plat::StretchBlt(g.PicGate, 150, 0, 150, 150, g.PicGate, 149, 0, -150, 150, plat::SRCCOPY);
 
   // Stage indices beyond the table keep the loop points they had.
   if (g.stageIndex < 6) {
     for (int k = 0; k < 3; ++k) g.bgmLoop[static_cast<size_t>(k)] = kBgmLoops[g.stageIndex][k];
+  }
+  // A loop file counts only while the special-alert piece itself plays; left behind without its
+  // piece it must not change how the plain one loops.
+  if (music != piece + ".mid") {
+    const std::string loopPath = plat::DataDir() + "/" + piece + v + ".loop";
+    if (plat::PathExists(loopPath)) g.bgmLoop = ReadLoopPoints(loopPath);
   }
 
   // Owners, durations and timers left from an earlier stage must not carry over into this one.
